`serveOverlayForever` and `serveWebAppForever` each carry their own copy of the same sequence: start a server, report a failed listen and pause, announce the bound listener, wait, stop, report why it ended, pause, start again. A fix to that sequence has to be made twice, and the few real differences between the two listeners are buried among the repeated steps. We want the sequence to exist once, with each function stating just what is particular to its listener. Printed lines, their order and all pauses must stay exactly as they are, because clients wait for some of those lines.

Both serving functions have the same skeleton. Each calls `net::Server::start`, and on failure prints a text followed by `srv.error()`, sleeps and continues. On success each prints a line for the bound listener, blocks in `wait()`, calls `stop()`, prints a text followed by either "server stopped" or `st.error()`, sleeps, and goes round again. Nothing in that order is particular to the overlay or to the web app, yet it is written out twice.

The differences are few, and I want to be sure of them before I merge anything. The overlay loop starts its retry wait at 500 ms, doubles it up to 8000 ms, and resets it after a successful bind. The web app loop always sleeps 2 seconds after a failed listen. After a server ends, the overlay pauses 500 ms and the web app 1 second. The overlay prints its bound line only after the first bind, through the `announced` flag, while the web app prints its line after every bind. The rest is text.

So the cause of the awkwardness is that policy and mechanism are mixed. Someone who changes how the loop treats a server that has ended must remember the second copy, and someone who wants to know how the two listeners differ has to compare the bodies statement by statement. The "only once" rule of the overlay is especially easy to miss.

I plan to describe a listener with a small struct, `ListenerLoop`, holding three texts, the once-only flag and three durations, and to have one function, `listenForever`, that runs the sequence from it. The overlay body is the more general of the two, so it becomes the shared loop almost as it stands, with its literals replaced by members. The two public functions then fill in the struct and call it. Their signatures stay the same, so the role code that calls them and the header that declares them need nothing.

One alternative is to pass callbacks for the failed, bound and returned events. That would be more flexible, but each callback would only join a prefix and an error, and the pauses would still need parameters. Another is to make one public function call the other with extra arguments, which would mean changing a declaration or giving one listener's function the other's texts. Plain data in an unnamed namespace is easier to read, and it keeps the new names private to this translation unit.

The fixed 2 second wait needs no special branch. The shared loop computes the next wait as `std::min(backoff * 2, loop.longestRetry)`, so a listener whose first and longest waits are equal never moves off that value. I prefer this to an additional "no doubling" flag, but it deserves a comment where the web app states its values, because two equal numbers could otherwise look like a mistake.

Take the overlay with an address that stays in use. Today it prints "LISTEN-FAIL (retrying): " plus the error, then sleeps 500, 1000, 2000, 4000 and 8000 ms, and 8000 ms from then on. With `firstRetry` at 500 ms and `longestRetry` at 8000 ms the shared loop gives the same series. For the web app in the same situation, today every wait is 2 seconds. In the shared loop the first wait is 2000 ms, and the next is the smaller of 4000 and 2000 ms, which is 2000 again.

For the announcement, suppose each listener binds, its server ends, and it binds again. Today the overlay with port "7780" prints "PTYD-OVER-MESH:7780" once and stays silent on the second bind, whereas the web app prints its line both times. The condition becomes `!announced || !loop.announceOnce`. On the first bind `announced` is false, so both print. On the second it is true, so only the listener with `announceOnce` set to false prints. The call still comes after a successful start and before `wait()`, which is what a client waiting for the line relies on.

The texts need some care, because the loop appends the error or the reason directly. The failed and returned texts must therefore carry their own trailing colon and space, and the overlay's returned text has to include the port. I build them once, before the loop, from `port` and `ipText`, which do not change while it runs. That makes the printed strings identical character for character, and the comment on the struct says that the separator belongs to the text.

The durations are all held as `std::chrono::milliseconds`. The web app's values are written in seconds and convert implicitly without loss, so both callers can keep the units they use today. Since the struct and the loop depend directly on `std::min` and the chrono types, I include `<algorithm>` and `<chrono>` explicitly instead of counting on another header to bring them in.

The shared function has to be `[[noreturn]]` as well. The header already declares both public functions that way, and if they end in a call to something the compiler believes can return, it may warn that a noreturn function returns. The handler can be taken by const reference, because `net::Server::start` takes its own copy on each attempt, just as it does now. The comment about the default header deadline stays with the start call and remains true for both listeners, since neither passes any `ServerOptions`.

The comment at the top of the source also has to change. It speaks of two serving loops, and afterwards there is one loop with two functions that configure it. The comment beside the doubling lists 0.5, 1, 2, 4 and 8 seconds, which would no longer be right for the web app, so it should describe the rule instead of one listener's numbers.

A test of functions that never return is awkward, but the line printer offers a way out: one that throws after a chosen number of lines leaves the loop. With an address already in use, such a test can pin the exact failure text of each function. To check the announcement it needs a server that ends by itself, which is harder to arrange from outside, so that part probably rests on reading the condition. What matters most is that texts, order and waits are the same before and after.

@@ -2,8 +2,9 @@
  * Runs the listening side of the mesh node. The guard uses a bound port as a lock: the kernel
  * refuses a second listener and frees the port when the descriptor closes, even if the process
  * dies. The router picks one of two handlers for each request, rewriting the path where the prefix
- * has to go. The two serving loops block their thread for good: they start a server, wait until it
- * ends, stop it, pause and start again, reporting through the line printer.
+ * has to go. The two serving functions block their thread for good in one shared loop, which starts
+ * a server, waits until it ends, stops it, pauses and starts again, reporting through the line
+ * printer. Each function states only the texts and pauses of its own listener.
  */
 #include "mesh/mesh_serve.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "net/server.hpp"
@@ -76,9 +79,23 @@
   };
 }
 
-void serveOverlayForever(const std::string& listenAddr, const std::string& port, net::Handler handler,
-                         const LinePrinter& out) {
-  std::chrono::milliseconds backoff(500);
+namespace {
+
+// What differs from one listener to the next. The loop appends the error or the reason directly to
+// failedText and returnedText, so these carry their own separator at the end.
+struct ListenerLoop {
+  std::string failedText;                   // before the error of a failed listen
+  std::string boundText;                    // the whole line for a bound listener
+  bool announceOnce;                        // boundText after the first bind only, else after each
+  std::string returnedText;                 // before the reason the server ended
+  std::chrono::milliseconds firstRetry;     // wait after the first failed listen of a run
+  std::chrono::milliseconds longestRetry;   // the doubling wait stops growing here
+  std::chrono::milliseconds relistenPause;  // wait after a server ended
+};
+
+[[noreturn]] void listenForever(const std::string& listenAddr, const net::Handler& handler, const ListenerLoop& loop,
+                                const LinePrinter& out) {
+  std::chrono::milliseconds backoff = loop.firstRetry;
   bool announced = false;
   for (;;) {
     // The default header deadline stays: a client that never finishes its
@@ -86,40 +103,54 @@
     // ruled by their own pings).
     auto srv = net::Server::start(listenAddr, handler);
     if (!srv) {
-      out("LISTEN-FAIL (retrying): " + srv.error());
+      out(loop.failedText + srv.error());
       std::this_thread::sleep_for(backoff);
-      // Repeated failures wait 0.5, 1, 2, 4 and then 8 s each.
-      backoff = std::min(backoff * 2, std::chrono::milliseconds(8000));
+      // Each further failure doubles the wait until it reaches the listener's longest one.
+      backoff = std::min(backoff * 2, loop.longestRetry);
       continue;
     }
     // A successful bind ends the run of failures, so the next one starts again from the shortest
     // wait.
-    backoff = std::chrono::milliseconds(500);
+    backoff = loop.firstRetry;
     // Clients wait for this line: it comes once the listener is bound.
-    if (!announced) out("PTYD-OVER-MESH:" + port);
+    if (!announced || !loop.announceOnce) out(loop.boundText);
     announced = true;
     auto st = (*srv)->wait();
     (*srv)->stop();
-    out("PTYD-OVER-MESH serve returned, re-listening on :" + port + ": " + (st ? "server stopped" : st.error()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    out(loop.returnedText + (st ? "server stopped" : st.error()));
+    std::this_thread::sleep_for(loop.relistenPause);
   }
+}
+
+}  // namespace
+
+void serveOverlayForever(const std::string& listenAddr, const std::string& port, net::Handler handler,
+                         const LinePrinter& out) {
+  const ListenerLoop loop{
+      .failedText = "LISTEN-FAIL (retrying): ",
+      .boundText = "PTYD-OVER-MESH:" + port,
+      .announceOnce = true,
+      .returnedText = "PTYD-OVER-MESH serve returned, re-listening on :" + port + ": ",
+      .firstRetry = std::chrono::milliseconds(500),
+      .longestRetry = std::chrono::milliseconds(8000),
+      .relistenPause = std::chrono::milliseconds(500),
+  };
+  listenForever(listenAddr, handler, loop, out);
 }
 
 void serveWebAppForever(const std::string& listenAddr, const std::string& ipText, net::Handler web,
                         const LinePrinter& out) {
-  for (;;) {
-    auto srv = net::Server::start(listenAddr, web);
-    if (!srv) {
-      out("KINOVAR-LISTEN-FAIL (retrying): " + srv.error());
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      continue;
-    }
-    out("KINOVAR-OVER-MESH: http://" + ipText + ":8870 -> http://" + std::string(kWebAppTarget));
-    auto st = (*srv)->wait();
-    (*srv)->stop();
-    out(std::string("KINOVAR-SERVE-RETURNED: ") + (st ? "server stopped" : st.error()));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  const ListenerLoop loop{
+      .failedText = "KINOVAR-LISTEN-FAIL (retrying): ",
+      .boundText = "KINOVAR-OVER-MESH: http://" + ipText + ":8870 -> http://" + std::string(kWebAppTarget),
+      .announceOnce = false,
+      .returnedText = "KINOVAR-SERVE-RETURNED: ",
+      // Equal first and longest waits keep every retry at 2 s.
+      .firstRetry = std::chrono::seconds(2),
+      .longestRetry = std::chrono::seconds(2),
+      .relistenPause = std::chrono::seconds(1),
+  };
+  listenForever(listenAddr, web, loop, out);
 }
 
 }  // namespace mesh
